The main first-run onboarding test walks one launch through listing, downloading, adopting, revisiting and finishing, so an early fatal failure hides every later check. The permission test that covers global input arriving has a similar problem, because it runs two launches in one body.

Please break these up so that each behaviour has its own test, and keep all the existing checks. Two paths also need cases. One is pressing the start button with the system engine picked, which should download nothing. The other is quitting halfway, which should bring the onboarding back at step 1 until "Later" ends it.

The opening test of the onboarding suite carries too many subjects. One launch lists the engines, checks the button's label for several rows, starts a download, waits for adoption, goes back to step 1, finishes, and then launches again. These are separate promises of the onboarding, and they depend on each other only because they share one body.

The cost shows as soon as something breaks early. Right after the primary button is pressed there is an `ASSERT_TRUE` that `base` is downloading. If that fails, gtest leaves the test body, so the checks for the shortened list, the saved `lodra.onboarding.done` flag and the relaunch never run. A fault in the download then looks the same as a fault in all of them, and the test name does not help tell them apart.

The global-input test has the same shape on a smaller scale. Its first half ends the onboarding with a tick while the step shows. Its second half tears down `window`, `qml` and `store`, writes the settings file afresh to get rid of the finished state, and launches again to check the opposite rule. The name already joins two statements with "But", which is a good sign that there are two tests in there.

Besides the structure, there are two real gaps. The first test clicks `engine_apple-speech` and checks that the button reads `obStartNow`, but it then picks `base` before pressing anything. So the label for the system engine is pinned down, while the press behind that label is not. A start button that began fetching the recommended engine anyway would satisfy those lines.

The second gap is the meaning of the saved flag. The existing relaunch happens only after "Later", and it expects no onboarding. Nothing there covers a user who reaches step 2 and quits. If the flag were written on entering step 2 instead of on finishing, the relaunch check would still pass, and that user would never see the onboarding again.

I split at the points where the subject already changes. The list and label checks keep the first launch. The download, its footer and the adoption get a second test, which picks `engine_base` and presses the button itself. The return to step 1, where the installed engine has left the list, becomes a third. The relaunch becomes a fourth and takes the halfway case with it, since both are about what the next launch does.

One alternative is to leave the long body alone and put `SCOPED_TRACE` around its phases. That would name the phase that failed, but a fatal assertion would still skip the rest. Another is to turn the fatal assertions into `EXPECT` checks. That would let the test run on after a download that never started, and produce a trail of failures that mean nothing. Separate launches cost a little more time but give clean answers, and the fixture's simulated downloader works in short steps.

The split would spread repeated fragments around, so a few helpers belong in the fixture class. `quit` drops the window, the QML engine and the store in the order used today, and it also clears the `onboarding` pointer, which would otherwise dangle. `downloadLabel` builds the text that is now spelled out as `obDownloadStart`, a separator and the size. `savedAsDone` reads the flag through a fresh reader of the settings file. `expectNoDownloads` is the loop over the whole catalog from the skipping test.

The third test needs an installed engine before it can begin, so `downloadAndAdopt` picks a row, presses the button and waits up to 15000 ms for the live model to become that engine. It contains a fatal assertion, and in gtest that leaves only the helper, not the caller. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not look for a list change that could not have happened.

For the system engine, take `apple-speech` as the input. Under the present lines the sequence is a click on the row, the label `obStartNow`, and then a move to `base`, so no press is ever checked. Under the new lines the button is pressed with `apple-speech` chosen, `step()` must be 2, no catalog entry may be downloading, and both model ids must still be `apple-speech`. The onboarding must still be showing until "Later" is clicked, because the microphone is present but global input is not.

For quitting halfway, take a launch where only the skip button is clicked. `step()` is 2 and `savedAsDone()` must be false. After `quit` and a second launch, `showOnboarding()` must be true, `step()` must be 1 and the choice must be `qwen3-asr-0.6b` again. Then skip and "Later" lead to a true `savedAsDone()`, and the launch after that must report `showOnboarding()` as false. The present relaunch expectation survives unchanged at the end of this sequence.

Splitting the global-input test removes the need to rewrite the settings file, because a new fixture starts from fresh settings that already switch speaker separation off. The one thing the second launch inherited from the first was `trust->trusted` being true, so the new test sets that before launching. The `axTrusted()` check stays directly after the launch and confirms that the starting condition really holds.

The first half can also say a little more. It currently checks only that `showOnboarding()` turns false after the tick. `Preferences` can also hide the onboarding without saving anything, so that value alone does not prove the end was permanent. The present rewriting of the settings before the second launch suggests that the flag is saved on this path, so I add `savedAsDone()` there, matching what the microphone path already verifies.

The remaining risk is timing and lifetime, not logic. `AppStore& s` must not be used after `quit`, so in the relaunch test I bind it only to the second launch and let `again` name the third. The wait for `onboardingView` to disappear must come before `quit`, because `find` searches the window's content. The other expectations move with their subjects, and the two label checks for `base` and the one for the recommended engine compare against the same text as before.

@@ -42,9 +42,37 @@
     }
     [[nodiscard]] QString choice() const { return onboarding->property("choice").toString(); }
     [[nodiscard]] QString primaryLabel() { return textsIn(find("primaryButton")).join(QString()); }
+    // What the primary button says while `id` is chosen and not downloaded.
+    [[nodiscard]] QString downloadLabel(const char* id) const
+    {
+        return store->strings().obDownloadStart + QStringLiteral(" · ") + sizeOf(id);
+    }
+    // Whether the settings file says the onboarding is over.
+    [[nodiscard]] bool savedAsDone() const { return reread().boolValue("lodra.onboarding.done") == true; }
+    void expectNoDownloads() const
+    {
+        for (const auto& entry : ModelCatalog::all())
+            EXPECT_FALSE(store->models()->installState(QString::fromStdString(entry.id())).isDownloading()) << entry.id();
+    }
+    // Picks `id` on step 1, starts its download and waits until it is the
+    // live model.
+    void downloadAndAdopt(const char* id)
+    {
+        click(("engine_" + std::string(id)).c_str());
+        click("primaryButton");
+        ASSERT_TRUE(waitUntil([&] { return store->models()->liveModelID() == QLatin1String(id); }, 15000));
+    }
+    // Ends this launch; the settings and the data stay for the next one.
+    void quit()
+    {
+        onboarding = nullptr;
+        window.reset();
+        qml.reset();
+        store.reset();
+    }
 };
 
-TEST_F(OnboardingTest, FirstRunChoosesDownloadsAndAdoptsTheEngineOnceInstalled)
+TEST_F(OnboardingTest, FirstRunListsTheEnginesAndTheButtonFollowsTheChoice)
 {
     AppStore& s = showFirstRun();
     ASSERT_TRUE(onboarding && onboarding->isVisible());
@@ -54,15 +82,20 @@
                                                              "sensevoice-small", "paraformer-large", "apple-speech"}));
     EXPECT_TRUE(textsIn(find("engine_apple-speech")).contains(s.strings().obNoDownload));
     EXPECT_EQ(choice(), QStringLiteral("qwen3-asr-0.6b"));
-    EXPECT_EQ(primaryLabel(), s.strings().obDownloadStart + QStringLiteral(" · ") + sizeOf("qwen3-asr-0.6b"));
+    EXPECT_EQ(primaryLabel(), downloadLabel("qwen3-asr-0.6b"));
 
     // The system engine needs no download; another row brings the size back.
     click("engine_apple-speech");
     EXPECT_EQ(primaryLabel(), s.strings().obStartNow);
     click("engine_base");
     EXPECT_EQ(choice(), QStringLiteral("base"));
-    EXPECT_EQ(primaryLabel(), s.strings().obDownloadStart + QStringLiteral(" · ") + sizeOf("base"));
-
+    EXPECT_EQ(primaryLabel(), downloadLabel("base"));
+}
+
+TEST_F(OnboardingTest, TheChosenEngineDownloadsInTheBackgroundAndIsAdoptedOnceInstalled)
+{
+    AppStore& s = showFirstRun();
+    click("engine_base");
     click("primaryButton");
     EXPECT_EQ(step(), 2);
     EXPECT_EQ(find("stepCounter")->property("text").toString(), QStringLiteral("02 / 02"));
@@ -82,6 +115,13 @@
     EXPECT_EQ(reread().stringValue("lodra.fileModelID"), QStringLiteral("base"));
     EXPECT_FALSE(footer->isVisible());
     EXPECT_FALSE(s.models()->onboardingChoice().has_value());
+}
+
+TEST_F(OnboardingTest, AnInstalledEngineLeavesTheListAndTheButtonJustStarts)
+{
+    AppStore& s = showFirstRun();
+    ASSERT_NO_FATAL_FAILURE(downloadAndAdopt("base"));
+    EXPECT_EQ(step(), 2);
 
     // Back on step 1 the installed engine is gone from the list; nothing is
     // selected, so the button just starts.
@@ -95,13 +135,32 @@
 
     click("laterButton");
     EXPECT_FALSE(s.preferences()->showOnboarding());
-    EXPECT_EQ(reread().boolValue("lodra.onboarding.done"), true);
+    EXPECT_TRUE(savedAsDone());
+}
+
+TEST_F(OnboardingTest, QuittingHalfwayBringsTheOnboardingBackUntilLaterEndsIt)
+{
+    showFirstRun();
+    click("skipButton");
+    EXPECT_EQ(step(), 2);
+    EXPECT_FALSE(savedAsDone());
+
+    // Not finished: the next launch starts over at step 1.
+    quit();
+    AppStore& s = showFirstRun();
+    ASSERT_TRUE(onboarding && onboarding->isVisible());
+    EXPECT_TRUE(s.preferences()->showOnboarding());
+    EXPECT_EQ(step(), 1);
+    EXPECT_EQ(choice(), QStringLiteral("qwen3-asr-0.6b"));
+    click("skipButton");
+    EXPECT_EQ(step(), 2);
+    click("laterButton");
+    EXPECT_FALSE(s.preferences()->showOnboarding());
+    EXPECT_TRUE(savedAsDone());
     WAIT_TRUE(!find("onboardingView"));
 
-    // A relaunch shows no onboarding.
-    window.reset();
-    qml.reset();
-    store.reset();
+    // A relaunch after "Later" shows no onboarding.
+    quit();
     AppStore& again = makeStore({QStringLiteral("-lodraSimulateDownloads")});
     EXPECT_FALSE(again.preferences()->showOnboarding());
 }
@@ -118,8 +177,25 @@
     EXPECT_TRUE(waitUntil([&] { return find("screen")->property("item").value<QObject*>() != nullptr; }, 5000));
     EXPECT_EQ(s.models()->liveModelID(), QStringLiteral("apple-speech"));
     EXPECT_EQ(s.models()->fileModelID(), QStringLiteral("apple-speech"));
-    for (const auto& entry : ModelCatalog::all())
-        EXPECT_FALSE(s.models()->installState(QString::fromStdString(entry.id())).isDownloading()) << entry.id();
+    expectNoDownloads();
+}
+
+TEST_F(OnboardingTest, StartingWithTheSystemEngineDownloadsNothing)
+{
+    AppStore& s = showFirstRun();
+    click("engine_apple-speech");
+    EXPECT_EQ(choice(), QStringLiteral("apple-speech"));
+    EXPECT_EQ(primaryLabel(), s.strings().obStartNow);
+    click("primaryButton");
+    EXPECT_EQ(step(), 2);
+    expectNoDownloads();
+    EXPECT_EQ(s.models()->liveModelID(), QStringLiteral("apple-speech"));
+    EXPECT_EQ(s.models()->fileModelID(), QStringLiteral("apple-speech"));
+    // Global input is still missing, so the step waits for "Later".
+    EXPECT_TRUE(s.preferences()->showOnboarding());
+    click("laterButton");
+    EXPECT_FALSE(s.preferences()->showOnboarding());
+    EXPECT_TRUE(savedAsDone());
 }
 
 TEST_F(OnboardingTest, AFailedDownloadLeavesTheChoiceForALaterInstall)
@@ -138,7 +214,7 @@
     click("stepDot1");
     settle();
     EXPECT_EQ(choice(), QStringLiteral("base"));
-    EXPECT_EQ(primaryLabel(), s.strings().obDownloadStart + QStringLiteral(" · ") + sizeOf("base"));
+    EXPECT_EQ(primaryLabel(), downloadLabel("base"));
     fs::remove(dataRoot() / "Staging");
     click("primaryButton");
     ASSERT_TRUE(waitUntil([&] { return s.models()->fileModelID() == QStringLiteral("base"); }, 15000));
@@ -182,10 +258,10 @@
     click("micButton");
     EXPECT_GE(microphones->refreshes, 1);
     EXPECT_FALSE(s.preferences()->showOnboarding());
-    EXPECT_EQ(reread().boolValue("lodra.onboarding.done"), true);
-}
-
-TEST_F(OnboardingTest, GlobalInputArrivingWithTheMicrophoneReadyEndsTheStepButEnteringReadyDoesNot)
+    EXPECT_TRUE(savedAsDone());
+}
+
+TEST_F(OnboardingTest, GlobalInputArrivingWithTheMicrophoneReadyEndsTheStep)
 {
     AppStore& s = showFirstRun(); // a microphone is present
     click("skipButton");
@@ -197,12 +273,12 @@
     trust->trusted = true;
     s.tick();
     EXPECT_FALSE(s.preferences()->showOnboarding());
-
-    // Entering the step with both already there waits for "Later".
-    window.reset();
-    qml.reset();
-    store.reset();
-    writeSettings(R"({"lodra.diarization": false})");
+    EXPECT_TRUE(savedAsDone());
+}
+
+TEST_F(OnboardingTest, EnteringTheStepWithBothAlreadyThereWaitsForLater)
+{
+    trust->trusted = true; // from the start; a microphone is present too
     AppStore& ready = showFirstRun();
     EXPECT_TRUE(ready.dictation()->axTrusted());
     click("skipButton");
